The benchmark's engine side spells out the conversion of a MATRICULA value and of a COSTE value separately in each operation that writes one. Loading a row and looking a row up both cut and terminate the MATRICULA text by hand. Loading a row and updating COSTE both scale cents for the BCD column by hand. If one copy changes and the other does not, lookups miss rows or updates store a different amount than loads. Each of these two conversions should be stated once, together with its explanation, and the stored values, lookup keys and tallies should stay as they are.

`Append` turns a workload row into an engine record, and two of its columns need a conversion before their `PutField`. For MATRICULA it zeroes an 11-byte buffer, copies at most 10 characters of `row.matricula` into it and passes the buffer on. For COSTE it multiplies `row.coste` by 100, because the currency value counts ten-thousandths, and then converts the result with `CurrencyToBcd(2, ...)`.

Both conversions exist a second time. `Lookup` declares the same 11-byte buffer and makes the same copy cut at 10, this time from the searched text, and puts the result into `key_`. `UpdateCoste` repeats the multiplication by 100 and the `CurrencyToBcd` call for its `cents`. The comments that explain the closing zero and the factor of 100 stand in `Append` alone, so a reader of the other two functions meets a bare 11, 10 and 100.

The copies have to agree, and nothing in the code ties them together. A lookup key finds a row only if it is built the way the stored value was built. If somebody changed the cut in `Append` but not in `Lookup`, `FindKey` would return false for the affected values. That branch then adds nothing to the tally, so the mistake would show up as a low count and not as an error. A scale that differed between `Append` and `UpdateCoste` would be similarly quiet, because the update would simply store another amount.

I therefore want one function per column value, `PutMatricula` and `PutCoste`, each taking the cursor, the target buffer and the workload's own value. They use only their arguments, the field numbers and the engine calls already made here, so they can be free functions in the unnamed namespace next to `Abort`. Making them members of `TEngineBench` would mean declaring them in the header, which is more than a local helper deserves. The buffer parameter is a `std::uint8_t*`, so the same function serves `record.data()` in `Append`, `key_.data()` in `Lookup` and `record_.data()` in `UpdateCoste`.

Another way would be to merge larger pieces, for example to give the update of COSTE and its neighbours a common loop that takes a callable. That would hide the sequence of `FindCodigo`, `GetCurrentRecord` and `ModifyRecord`, which is the work the benchmark measures and which I prefer to read in place. The risk lies in the conversions, so I share just those. KM and FECHA in `Append` pass the address of the row's member directly, and a wrapper around such a line would add a name without removing any logic.

Two inputs show that the values hold. A text of 12 characters, `ABCDEFGHIJKL`, becomes `ABCDEFGHIJ` plus a zero byte in both present copies, and `PutMatricula` produces the same bytes from the same `std::min` and the same zeroed buffer. A text of 7 characters is copied whole and followed by zeros, now as before. For COSTE, 12345 cents becomes 1234500 before `CurrencyToBcd` in `Append` and in `UpdateCoste`, and `PutCoste` passes that same 1234500 with the same 2.

One detail of order does change in `Lookup`. Today the local buffer is filled before `ClearRecordBuffer` runs on `key_`, and afterwards it is filled inside `PutMatricula`, after the clearing. This has no effect, since the text comes from the caller's list and not from `key_`. The put itself still follows the clearing, as it must. In `UpdateCoste` the put still comes after the `GetCurrentRecord` call that reads into `record_`, and in `Append` the four columns are still put in the same sequence.

A test should pin the agreement between the writers. It would load rows, look up each MATRICULA and expect each row in the tally, including a text of exactly 10 characters. It would then update COSTE to the amount a row already has and expect that row to read back equal. The benchmark's main program already compares a scan of BENCH with the expected rows after a load, so an error in either conversion on the loading path should surface there. The comment on the factor of 100 moves with the code and keeps its reference to `ReadRow`, which I leave alone.

@@ -33,6 +33,23 @@
 [[noreturn]] void Abort(const std::string& what) {
   std::fprintf(stderr, "engbench: engine: %s\n", what.c_str());
   std::exit(3);
+}
+
+// Puts a MATRICULA text into a record or key buffer. Stored values and lookup keys both come from
+// here, so that a key matches the row it was taken from.
+void PutMatricula(engine::TDataCursor& cursor, std::uint8_t* record, const std::string& text) {
+  // Ten characters and a closing zero; the copy below is cut at 10, so the zero stays.
+  char matricula[11] = {};
+  std::memcpy(matricula, text.data(), std::min<std::size_t>(text.size(), 10));
+  cursor.PutField(kMatricula, record, false, false, matricula);
+}
+
+// Puts an amount in cents into COSTE, for new rows and for updates alike. Currency counts
+// ten-thousandths, hence cents times 100: 123.45 is 12345 cents and 1234500 here. ReadRow divides
+// by 100 to undo it.
+void PutCoste(engine::TDataCursor& cursor, std::uint8_t* record, std::int64_t cents) {
+  const engine::TBcd coste = engine::CurrencyToBcd(2, cents * 100);
+  cursor.PutField(kCoste, record, false, false, &coste);
 }
 
 }  // namespace
@@ -142,16 +159,10 @@
 // `record` must hold RecordSize() bytes and is reused from row to row.
 void TEngineBench::Append(engine::TDataCursor& cursor, std::vector<std::uint8_t>& record, const TBenchRow& row) {
   cursor.InitRecord(record.data());
-  // Ten characters and a closing zero; the copy below is cut at 10, so the zero stays.
-  char matricula[11] = {};
-  std::memcpy(matricula, row.matricula.data(), std::min<std::size_t>(row.matricula.size(), 10));
-  cursor.PutField(kMatricula, record.data(), false, false, matricula);
+  PutMatricula(cursor, record.data(), row.matricula);
   cursor.PutField(kKm, record.data(), false, false, &row.km);
   cursor.PutField(kFecha, record.data(), false, false, &row.fecha);
-  // Currency counts ten-thousandths, hence cents times 100: 123.45 is 12345 cents and 1234500
-  // here. ReadRow divides by 100 to undo it.
-  const engine::TBcd coste = engine::CurrencyToBcd(2, row.coste * 100);
-  cursor.PutField(kCoste, record.data(), false, false, &coste);
+  PutCoste(cursor, record.data(), row.coste);
   if (!row.has_notas) {
     cursor.AppendRecord(record.data(), false);
     return;
@@ -268,10 +279,8 @@
   cursor.SetIndexName("IMATRICULA");
   TTally tally;
   for (const std::string& text : matriculas) {
-    char matricula[11] = {};
-    std::memcpy(matricula, text.data(), std::min<std::size_t>(text.size(), 10));
     cursor.ClearRecordBuffer(key_.data());
-    cursor.PutField(kMatricula, key_.data(), false, false, matricula);
+    PutMatricula(cursor, key_.data(), text);
     if (cursor.FindKey(false, key_.data(), 1, false, 0, record_.data())) {
       tally.Add(ReadRow(cursor, record_.data()));
     }
@@ -352,8 +361,7 @@
     FindCodigo(codigo);
     // The edit's change test compares the stored record with the copy found.
     if (cursor.GetCurrentRecord(record_.data(), true) != 0) Abort("no current record " + std::to_string(codigo));
-    const engine::TBcd coste = engine::CurrencyToBcd(2, cents * 100);
-    cursor.PutField(kCoste, record_.data(), false, false, &coste);
+    PutCoste(cursor, record_.data(), cents);
     cursor.ModifyRecord(record_.data(), true, false);
     tally.Add(ReadRow(cursor, record_.data()));
   }
